The battle benchmark plays the mid-game stage in auto mode and no other way, and the only outcome it reports is the share of cleared battles. Battles where the driver taps the attack button have no timing, and a single time per battle does not show how much goes into starting a battle and how much into its waves. Please also measure tapped battles and battles escaped after one or two waves. Each battle benchmark should report waves, driver frames, and the shares defeated, escaped and really played in auto mode. Existing benchmark names and counters must stay.

The benchmark function does everything itself today. It installs the seeded generator, builds the environment and the driver, fills the options with the stage and autoMode set to true, plays the loop and writes three counters: allocs_per_battle, exchanges_per_battle and cleared_share. The body is sound, but the options are fixed inside it, so it can time only one kind of battle. A second kind would need a copy of the whole loop.

That matters because of what the header comment gives as the purpose. A balance tool plays thousands of battles, and the goal is at least 25,000 a second. The driver can also play without auto mode, in which case it makes the attack taps itself at each wait. That path has no number here, so a slowdown in it would go unnoticed.

The second gap is that one time per battle does not separate fixed cost from cost per wave. If a battle takes 0.04 ms, the figure does not say whether building the model and subscribing to its events dominates, or the exchanges do. Those two cases call for quite different work, and exchanges_per_battle alone cannot settle which one applies.

The third gap is in the counters. The driver's options say that auto mode runs only if the player holds enough tickets, and that otherwise the driver taps. The result carries isAutoMode, but the loop reads only the outcome and the exchanges. If the stage's ticket price rose above what the player holds, the benchmark would keep its name and quietly measure tapped battles.

The outcome is also reduced too far. Suppose 1000 battles are played, of which 990 are cleared and 10 are defeated. The present lines give a cleared_share of 0.99 and no hint about the other 10. The new lines give the same 0.99, plus a defeated_share of 0.01 and an escaped_share of 0. If the three shares do not add up to 1, the rest ran into the driver's frame limit, because Outcome has only four values.

The ticket case works the same way. If all 1000 battles fall back to tapping and are cleared, the present counters show a cleared_share of 1, exactly as a good auto run would. With the new lines auto_share is 0, which exposes the mistake at once. For the tapped benchmark 0 is the expected value, so the same counter confirms both modes.

My approach is to turn the existing body into PlayBattles, which takes the options as a parameter, and to leave each benchmark as a short function that chooses them. MidGameStageOptions sets the stage and the mode, so the three ways of playing cannot drift apart in the stage they use. The seed, the environment and the reset before each battle are shared because they stay in the common body.

I considered making the auto benchmark take an argument for the mode. That would append the argument to its reported name, and the 0.04 ms budget is probably matched by that name. Keeping BM_AutoBattleMidGameStage as a function of its own, with the same unit and minimum time, avoids the question. The other benchmarks get names that do not begin with it, so even a prefix match would not pick them up.

For the fixed cost I use the driver's own escapeAfterWaves option, which escapes at the first wait once that many waves were begun. With 1, the battle is set up, the first monster appears and the driver leaves at the first wait, so there should be hardly any exchange in it. With 2, the first wave is played as well. The difference between the two rows is then roughly the price of one wave. These battles are tapped, because a battle that stops to wait for input is the plain case for an escape at a wait.

Two wave counts are enough for that subtraction, and a longer series would only lengthen the run. If a stage had a single wave, the row for 2 would clear instead of escaping, and cleared_share and escaped_share would show it. I prefer showing this in the counters to stopping the benchmark with an error, since a defeat now and then is legitimate play and the present code tolerates it too.

The sums move into BattleTotals, with Add for one result and Report for the counters. Otherwise the loop would carry eight loose variables. Add runs inside the timed part, as the three additions do today. It is a handful of integer additions and comparisons, which is negligible beside a battle in the tens of microseconds. Report divides by state.iterations() as before, so allocs_per_battle, exchanges_per_battle and cleared_share keep their names and their meaning.

The order of reads around the battle needs care. The allocation count must be taken right after Run returns, before anything else could allocate. The new call passes the difference as an argument to Add, which allocates nothing itself, so the count still covers the battle alone. The counter entries, which do allocate, are written only after the loop, as they are now.

I do not set a budget for the new benchmarks. The stated goal comes from auto mode battles, and inventing a limit for tapped or escaped ones would give a number that nobody has derived. The header comment therefore has to say that the goal is for auto mode and describe the three ways of playing. The comment on the reset benchmark speaks of a single battle benchmark, so it becomes plural. I also include cstdint, because the new struct is made of fixed-width integers.

There is no unit test for a benchmark, so the check is a run of the program. The auto row should keep its name and show an auto_share of 1, and the tapped row should show 0. The escaped rows should show an escaped_share of 1, with waves_per_battle at about 1 and 2. Whether the tapped battles clear as often as the auto ones depends on the battle rules, which still has to be checked in that run.

@@ -1,14 +1,17 @@
-// Rules-only stage battles in auto mode on the shipped content: a mid-game stage played
-// from stage select's hand-over to its clear by the battle driver, with a fixed seed, the
-// player state reset before each battle (auto mode pays a ticket) and every save
-// returning at its gate. A balance tool plays thousands of battles, so the goal is at
-// least 25,000 battles a second on one core, a budget of 0.04 ms a battle. Allocations are
-// counted per battle.
+// Rules-only stage battles on the shipped content: a mid-game stage played by the battle
+// driver from stage select's hand-over, with a fixed seed, the player state reset before
+// each battle (auto mode pays a ticket) and every save returning at its gate. The stage is
+// played three ways: to its end in auto mode, to its end with the driver tapping the attack
+// button, and escaped after one or two waves, which tells the cost of starting a battle
+// from the cost of a wave. A balance tool plays thousands of battles, so the goal in auto
+// mode is at least 25,000 battles a second on one core, a budget of 0.04 ms a battle.
+// Allocations, waves, exchanges, driver frames and outcomes are counted per battle.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,6 +63,14 @@
 constexpr std::int32_t kMidGameStage = 1030;
 constexpr std::int64_t kLogin = 1699974000;
 namespace fs = std::filesystem;
+
+// A battle on the mid-game stage, in auto mode or with the driver tapping the attack button.
+BattleDriver::Options MidGameStageOptions(bool autoMode) {
+    BattleDriver::Options options;
+    options.stageId = kMidGameStage;
+    options.autoMode = autoMode;
+    return options;
+}
 
 const fs::path& Folder() {
     static const fs::path folder =
@@ -99,18 +110,54 @@
     return player;
 }
 
-void BM_AutoBattleMidGameStage(benchmark::State& state) {
+// What the battles of one benchmark came to, summed; the counters give the average battle.
+struct BattleTotals {
+    std::int64_t cleared = 0;
+    std::int64_t defeated = 0;
+    std::int64_t escaped = 0;
+    std::int64_t inAutoMode = 0;
+    std::int64_t waves = 0;
+    std::int64_t exchanges = 0;
+    std::int64_t frames = 0;
+    std::int64_t battleAllocations = 0;
+
+    void Add(const BattleDriver::Result& result, std::int64_t allocationsOfBattle) {
+        cleared += result.outcome == BattleDriver::Outcome::Cleared;
+        defeated += result.outcome == BattleDriver::Outcome::Defeated;
+        escaped += result.outcome == BattleDriver::Outcome::Escaped;
+        inAutoMode += result.isAutoMode;
+        waves += result.wavesBegun;
+        exchanges += result.exchanges;
+        frames += result.frames;
+        battleAllocations += allocationsOfBattle;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perBattle = [&state](std::int64_t total) {
+            return static_cast<double>(total) / static_cast<double>(state.iterations());
+        };
+        // The battle's own, without the reset of the player state.
+        state.counters["allocs_per_battle"] = perBattle(battleAllocations);
+        state.counters["waves_per_battle"] = perBattle(waves);
+        state.counters["exchanges_per_battle"] = perBattle(exchanges);
+        state.counters["frames_per_battle"] = perBattle(frames);
+        // What these three leave of 1 ran into the driver's frame limit.
+        state.counters["cleared_share"] = perBattle(cleared);
+        state.counters["defeated_share"] = perBattle(defeated);
+        state.counters["escaped_share"] = perBattle(escaped);
+        // Without enough tickets the driver taps although auto mode was asked for.
+        state.counters["auto_share"] = perBattle(inAutoMode);
+    }
+};
+
+// The body of every battle benchmark: one battle with these options an iteration.
+void PlayBattles(benchmark::State& state, const BattleDriver::Options& options) {
     const UserData& start = MidGamePlayer();
     DataUtil::SetRandomGenerator(std::make_shared<SeededRandomGenerator>(20261226));
     BattleScene::HeadlessBattleEnvironment environment;
     environment.SetRecordsSoundOrder(false);
     BattleDriver driver(environment);
-    BattleDriver::Options options;
-    options.stageId = kMidGameStage;
-    options.autoMode = true;
-    std::int64_t cleared = 0;
-    std::int64_t exchanges = 0;
-    std::int64_t battleAllocations = 0;
+    BattleTotals totals;
     for (auto _ : state) {
         // The reset is not part of a battle (a balance run carries one player on); it is
         // timed on its own below.
@@ -120,21 +167,39 @@
         state.ResumeTiming();
         const std::int64_t before = allocations.load(std::memory_order_relaxed);
         const BattleDriver::Result result = driver.Run(options);
-        battleAllocations += allocations.load(std::memory_order_relaxed) - before;
-        cleared += result.outcome == BattleDriver::Outcome::Cleared;
-        exchanges += result.exchanges;
-    }
-    const double battles = static_cast<double>(state.iterations());
+        totals.Add(result, allocations.load(std::memory_order_relaxed) - before);
+    }
     state.SetItemsProcessed(state.iterations());
-    // The battle's own, without the reset of the player state.
-    state.counters["allocs_per_battle"] = static_cast<double>(battleAllocations) / battles;
-    state.counters["exchanges_per_battle"] = static_cast<double>(exchanges) / battles;
-    state.counters["cleared_share"] = static_cast<double>(cleared) / battles;
-}
-
+    totals.Report(state);
+}
+
+// The battle the budget is for.
+void BM_AutoBattleMidGameStage(benchmark::State& state) {
+    PlayBattles(state, MidGameStageOptions(true));
+}
 BENCHMARK(BM_AutoBattleMidGameStage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// What the battle benchmark leaves out: putting the mid-game player state back.
+// The same stage with the driver tapping the attack button at each wait.
+void BM_TappedBattleMidGameStage(benchmark::State& state) {
+    PlayBattles(state, MidGameStageOptions(false));
+}
+BENCHMARK(BM_TappedBattleMidGameStage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// A tapped battle escaped at the first wait once the given number of waves were begun:
+// with 1 about the fixed cost of a battle, with 2 the first wave on top of it.
+void BM_EscapedBattleMidGameStage(benchmark::State& state) {
+    BattleDriver::Options options = MidGameStageOptions(false);
+    options.escapeAfterWaves = static_cast<std::int32_t>(state.range(0));
+    PlayBattles(state, options);
+}
+BENCHMARK(BM_EscapedBattleMidGameStage)
+    ->ArgName("waves")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// What the battle benchmarks leave out: putting the mid-game player state back.
 void BM_ResetOfThePlayerState(benchmark::State& state) {
     const UserData& start = MidGamePlayer();
     std::int64_t resetAllocations = 0;
